A targets file has no way to say which TCP port or speed its controllers use. A line that leaves the port or speed out always gets 5003 or 19200,e,8,1, so a site that runs on other values must repeat them on every line, where one slip reaches the wrong port or opens the line at the wrong speed. Let the file state them once, with `default port PORT` and `default speed SPEED` lines that apply to the targets below them. A bad default line should be refused with its line number. Command-line targets and existing valid files must keep their meaning.

The fallback values for an incomplete target are two constants, `kDefaultTcpPort` with "5003" and `kDefaultSpeed` with "19200,e,8,1". `ParseTcp` uses the first when the text has no colon after the host, and `ParseSerial` uses the second when there is no '@'. Neither function takes a parameter that could carry another value.

`ReadTargetsFile` hands the first word of each line that is not blank to `ParseTarget` and keeps the rest as the label. Each line is therefore parsed with no knowledge of the lines above it. A file for fifty controllers on port 502 has to write `:502` fifty times, and if one line forgets it, the result is still a valid target, only on port 5003. Nothing in the parser can notice that.

The need is for a statement that covers the lines below it, in the file where those lines live. I want the syntax `default port PORT` and `default speed SPEED`. The word `default` is free: today a line that starts with it goes to `ParseTarget`, has neither prefix and stops the whole file. So no file that is accepted now can contain such a line, and no accepted file changes its meaning.

I considered rewriting the target text instead, by appending `:502` to a word without a port before calling `ParseTarget`. That would need a second copy of the rules for finding the colon and the last '@', and it would also change `given`, which is meant to be the text exactly as written and is the name the target is reported under. Passing the defaults into the parsers keeps the splitting rules in one place and leaves `given` alone.

The two constants therefore become a small struct, `Defaults`, whose members start with the same two values. `ParseTcp` and `ParseSerial` take it by const reference. The choice by prefix moves into a helper, `ParseTargetWith`, and `ParseTarget` calls it with a fresh `Defaults`. The public signature stays, so the code that checks the command line compiles and gets the same results as before.

A mutable global for the current defaults would need fewer parameter changes, but then reading a file would alter how the next command-line target is parsed. With a local `Defaults` in `ReadTargetsFile`, the effect ends with the call, and each file starts again from 5003 and 19200,e,8,1.

Take a file whose line 1 is `default port 502` and whose line 2 is `tcp:HOST pump`, where HOST is a valid dotted quad. At present line 1 gives `ParseTarget` the word `default`, and reading ends with "line 1: target 'default': neither tcp:HOST[:PORT] nor serial:PORT[@SPEED]" after the file name. With the change, line 1 sets the port, and line 2 gives a target with `link.tcpPort` "502", a key ending in ":502" and the label "pump".

For serial lines, take `default speed 9600,n,8,1` followed by `serial:COM3 press` and `serial:COM4@19200,e,8,1`. COM3 gets 9600,n,8,1, and COM4 keeps the speed it names, because the default is only consulted when there is no '@'. Without the default line, COM3 gets 19200,e,8,1 both now and afterwards.

A default applies from its line downwards, and a later one of the same kind replaces it. I prefer that to one default for the whole file, because a file can then hold groups of controllers, and the loop can keep reading line by line without a second pass. Port and speed are independent: `ParseDefaultLine` receives the current defaults by value, changes one member and returns the result.

The default value has to be checked on its own line. If it were only stored, `default port 70000` would surface as a failure of the first target that has no port, with a line number pointing at an innocent line, and it would go unnoticed if no target needed it. The checks are the same ones the parsers use, `PortNumber` and `ParseSpeedString`, so a value is acceptable as a default exactly when it is acceptable in a target.

A default line carries no label. Everything after `port` or `speed` is the value, so `default port 502 gateway` is refused, because "502 gateway" is not a port number. This also lets a speed be written with blanks after the commas, which `ParseSpeedString` allows and which a target word in the file cannot contain. A line with only `default`, or with an unknown second word, is refused with both accepted forms in the message. A missing value gives "default port '' is not 1 to 65535".

Keys need some thought, because they decide whether two texts mean one controller. The TCP key is built from the number actually used, so `tcp:HOST` under `default port 502` has the same key as `tcp:HOST:502`, and a different one from `tcp:HOST` on the command line, which is right. Two `tcp:HOST` lines under different default ports share the same `given` but not the key, so labels are the way to tell them apart in a report. The serial key still contains only the port name. The comment that says `tcp:HOST:05003` and `tcp:HOST` share a key now holds only while 5003 is the default, so it has to say so.

Two failure paths in the loop now need the file name and line number, so the message format moves into `LineError` with the same text and the same order of arguments. The whitespace pattern is needed by both the loop and `ParseDefaultLine`, so it becomes a shared function, `Blanks`. The comment at the top also has to describe the new lines, since it explains what `ReadTargetsFile` accepts.

Tests should pin down that a default reaches the targets below it and not those above, that an explicit port or speed wins, and that a second default replaces the first. They should also check that a bad value, a missing value and an unknown name each fail with the number of the default line, even when no target follows. Finally, one test should read a file with defaults and then call `ParseTarget` on a bare `tcp:HOST`, expecting 5003, and another should read a second file without default lines and expect the built-in values.

@@ -1,9 +1,10 @@
 /*
  * Turns target text into Target records. ParseTarget picks a parser by the tcp: or serial: prefix;
  * each checks its parts and builds a key so that two spellings of one controller compare equal.
- * ReadTargetsFile applies ParseTarget line by line and keeps the rest of each line as a label, and
- * SavedTarget rebuilds a target from the window's stored link. Failures come back as nullopt with
- * one line in *error naming the offending text.
+ * ReadTargetsFile parses its targets the same way, line by line, and keeps the rest of each line
+ * as a label; a 'default port PORT' or 'default speed SPEED' line there sets what the targets below
+ * it get where they leave that part out. SavedTarget rebuilds a target from the window's stored
+ * link. Failures come back as nullopt with one line in *error naming the offending text.
  */
 #include "targets.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Used when the text leaves the port or speed out, and checked like a given value.
-constexpr auto kDefaultTcpPort = "5003";
-constexpr auto kDefaultSpeed = "19200,e,8,1";
+// Used when the text leaves the port or speed out, and checked like a given value. The values here
+// are the built-in ones; 'default' lines of a targets file replace them for the lines below.
+struct Defaults {
+    QString tcpPort = QStringLiteral("5003");
+    QString speed = QStringLiteral("19200,e,8,1");
+};
 
 std::optional<Target> Fail(QString* error, const QString& text, const QString& why) {
     *error = QStringLiteral("target '%1': %2").arg(text, why);
@@ -37,12 +41,13 @@
     return text.toInt();
 }
 
-std::optional<Target> ParseTcp(const QString& text, const QString& rest, QString* error) {
+std::optional<Target> ParseTcp(const QString& text, const QString& rest, const Defaults& defaults,
+                               QString* error) {
     // The first colon splits host from port: 'tcp:HOST:502' gives HOST and 502, and 'tcp:HOST'
-    // gives port 5003.
+    // gives the default port.
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
     const QString host = colon < 0 ? rest : rest.left(colon);
-    const QString portText = colon < 0 ? QString::fromLatin1(kDefaultTcpPort) : rest.mid(colon + 1);
+    const QString portText = colon < 0 ? defaults.tcpPort : rest.mid(colon + 1);
     const auto address = ParseDottedQuad(host);
     if (!address) {
         return Fail(error, text, QStringLiteral("host '%1' is not a dotted quad").arg(host));
@@ -56,18 +61,19 @@
     target.link.type = LinkType::Network;
     target.link.ip = host;
     target.link.tcpPort = QString::number(*port);
-    // The port goes into the key as a number, so 'tcp:HOST:05003' and 'tcp:HOST' share a key; the
-    // host part is what ParseDottedQuad returned.
+    // The port goes into the key as a number, so 'tcp:HOST:05003' and 'tcp:HOST' share a key while
+    // the default port is 5003; the host part is what ParseDottedQuad returned.
     target.key = QStringLiteral("tcp:%1:%2").arg(*address).arg(*port);
     return target;
 }
 
-std::optional<Target> ParseSerial(const QString& text, const QString& rest, QString* error) {
+std::optional<Target> ParseSerial(const QString& text, const QString& rest,
+                                  const Defaults& defaults, QString* error) {
     // The last '@' splits port from speed, so a port name holding '@' stays whole as long as a
     // speed follows.
     const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
     const QString port = at < 0 ? rest : rest.left(at);
-    const QString speed = at < 0 ? QString::fromLatin1(kDefaultSpeed) : rest.mid(at + 1);
+    const QString speed = at < 0 ? defaults.speed : rest.mid(at + 1);
     if (port.isEmpty()) {
         return Fail(error, text, QStringLiteral("no port name"));
     }
@@ -85,16 +91,57 @@
     return target;
 }
 
+std::optional<Target> ParseTargetWith(const QString& text, const Defaults& defaults,
+                                      QString* error) {
+    if (text.startsWith(QLatin1String("tcp:"))) {
+        return ParseTcp(text, text.mid(4), defaults, error);
+    }
+    if (text.startsWith(QLatin1String("serial:"))) {
+        return ParseSerial(text, text.mid(7), defaults, error);
+    }
+    return Fail(error, text, QStringLiteral("neither tcp:HOST[:PORT] nor serial:PORT[@SPEED]"));
+}
+
+// What separates the words of a line in a targets file.
+const QRegularExpression& Blanks() {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return blanks;
+}
+
+// The defaults as they stand after a 'default port PORT' or 'default speed SPEED' line. The value
+// is checked here, so that a bad one is reported on its own line and not at a target below it.
+std::optional<Defaults> ParseDefaultLine(const QString& line, Defaults defaults, QString* error) {
+    const QString name = line.section(Blanks(), 1, 1);
+    // All the rest is the value: there is no label, and a speed string may hold blanks.
+    const QString value = line.section(Blanks(), 2).trimmed();
+    if (name == QLatin1String("port")) {
+        if (!PortNumber(value)) {
+            *error = QStringLiteral("default port '%1' is not 1 to 65535").arg(value);
+            return std::nullopt;
+        }
+        defaults.tcpPort = value;
+        return defaults;
+    }
+    if (name == QLatin1String("speed")) {
+        if (!ParseSpeedString(value.toStdString())) {
+            *error = QStringLiteral("default speed '%1' is not a speed string").arg(value);
+            return std::nullopt;
+        }
+        defaults.speed = value;
+        return defaults;
+    }
+    *error = QStringLiteral("'%1' is neither default port PORT nor default speed SPEED").arg(line);
+    return std::nullopt;
+}
+
+QString LineError(const QString& path, int number, const QString& why) {
+    return QStringLiteral("targets file '%1', line %2: %3").arg(path).arg(number).arg(why);
+}
+
 }  // namespace
 
 std::optional<Target> ParseTarget(const QString& text, QString* error) {
-    if (text.startsWith(QLatin1String("tcp:"))) {
-        return ParseTcp(text, text.mid(4), error);
-    }
-    if (text.startsWith(QLatin1String("serial:"))) {
-        return ParseSerial(text, text.mid(7), error);
-    }
-    return Fail(error, text, QStringLiteral("neither tcp:HOST[:PORT] nor serial:PORT[@SPEED]"));
+    return ParseTargetWith(text, Defaults{}, error);
 }
 
 std::optional<QList<Target>> ReadTargetsFile(const QString& path, QString* error) {
@@ -103,7 +150,8 @@
         *error = QStringLiteral("targets file '%1': %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Each file starts from the built-in values.
+    Defaults defaults;
     QList<Target> targets;
     int number = 0;
     while (!file.atEnd()) {
@@ -116,15 +164,25 @@
             continue;
         }
         QString why;
-        // The first whitespace-separated word is the target; the rest of the line, trimmed,
-        // becomes its label, empty when there is none.
-        auto target = ParseTarget(trimmed.section(blanks, 0, 0), &why);
+        const QString word = trimmed.section(Blanks(), 0, 0);
+        // Targets above a 'default' line keep what they got; those below it get the new value.
+        if (word == QLatin1String("default")) {
+            const auto changed = ParseDefaultLine(trimmed, defaults, &why);
+            if (!changed) {
+                *error = LineError(path, number, why);
+                return std::nullopt;
+            }
+            defaults = *changed;
+            continue;
+        }
+        // Otherwise the first whitespace-separated word is the target; the rest of the line,
+        // trimmed, becomes its label, empty when there is none.
+        auto target = ParseTargetWith(word, defaults, &why);
         if (!target) {
-            *error =
-                QStringLiteral("targets file '%1', line %2: %3").arg(path).arg(number).arg(why);
+            *error = LineError(path, number, why);
             return std::nullopt;
         }
-        target->label = trimmed.section(blanks, 1).trimmed();
+        target->label = trimmed.section(Blanks(), 1).trimmed();
         targets.append(*target);
     }
     return targets;
